The unit sound tests mostly read loudness from the audio source's own properties, so a sound that reaches the output at the wrong volume, or from the wrong source, would go unnoticed. Extend them to pin down what is actually heard. Shots of several units firing together should play side by side, each at its own volume, and follow the effects setting while they sound. A replaced shot should stop and start on that unit's source. Enemy shots should be checked the same way, a unit made without a profile should send no sound out, and a NONE cue should start no clip.

The weakness lies in where these tests look. The unit checks end with `hero->myAudioSource->volume()`, and the enemy test reads `part->myAudioSource->volume()` and then `isPlaying()`. Both are properties of the source. They say what the source believes about itself, not what the sound output was asked to do. If a shot started at full volume while the property said 0.2, the enemy test would still pass.

The recorder already holds the missing information. Each entry of `AudioRecorder` carries a kind, the source object's name, a `sourceId`, the clip name and a `volume`, which its header describes as what would be heard. The audio backend identifies a source by its instance id. So the tests need no new instrumentation, only a short way to ask for the entries of one kind on one source.

The shot replacement test shows the gap most clearly. Its comment says that a stop directly before the last play proves that the new clip replaced the old one on the same source. The assertions check only the two kinds and the last clip name. A stop from one source followed by a play on another would satisfy all of them. I compare both `sourceId` values with the id of `part->myAudioSource`, and I reword the comment so that it states the condition the assertions now test. The recorded volume of the last play is compared with the source's volume in the same place.

For the lookup I add a fixture helper, `Heard`, which takes a source and a `Kind` and returns copies of the matching entries, oldest first. It filters by instance id and not by the `source` name, because `Unit` names the object after its hero code, so two units of one code share a name. It returns copies because the log is a live ring that grows while a test goes on. A snapshot keeps a later sound from changing what an earlier check looks at.

The new test puts three units in a crowded squad: two copies of `NOVICE3` and one `MIDORI`. All three fire the same clip before anything is checked. Each source must still be playing, and each must have exactly one `Play` entry with the hero shot's clip. If the parts shared a source, or if one unit's shot cut another's, either the count or `isPlaying()` would give it away. The twin novices are there on purpose, since they are the pair that a lookup by name would mix up.

The volumes follow from the factors for four heroes. With the effects setting at 1.0, which the fixture's set-up probably applies, each novice is heard at 0.12 and the hero at 0.28. When the setting drops to 0.5 and `OnUpdateSetting` is raised with `SETTING::SFX`, the last `Volume` entries must read 0.06, 0.06 and 0.14. Until now a passing test shows only that the property has the halved value. With the new checks it also shows that a shot already under way is turned down at the output.

I look at the last `Volume` entry and not at the number of such entries. Making a unit probably sets its volume once and may record an entry of its own, so an exact count would tie the test to set-up details that do not matter here. The last entry is still a strict check: if the change never reached the output, the list would be empty or would end with the full-setting value. I also assert that the `Play` count stays at one, because a shot that started over on every movement of a settings slider would be an audible fault.

The enemy test gets the same treatment with its own numbers. Its volume is already 0.2 when the shot is fired, so the single `Play` entry must name the enemy clip and carry 0.2. I then put the setting back to 1.0 while the shot is still sounding, raise `SETTING::ALL` again, and expect the last `Volume` entry to be 0.4. I use `ALL` because that is the option this test already relies on for enemies. Whether a bare `SFX` reaches them too is probably true, but it is a separate question that I leave alone.

The unit made without a profile needs a different kind of check. `isPlaying()` answers for the source's clip, while `AudioSource::PlayOneShot` plays a sound over that clip. A one-shot that slipped out through that path would leave `isPlaying()` false, and the present assertion would still hold. So I require that the unit's source has neither a `Play` nor a `OneShot` entry. Entries of other kinds, such as a volume being set, are not sounds and stay permitted.

The NONE cue is covered only indirectly today. The comment says that an extra merge cue would show in the next count, which is true, but a different clip started by mistake would pass unseen, because only merge cues are counted. `Played()` lists every clip started by `Play` or `OneShot`, so comparing its size before and after the call catches any of them. The sound player's header says that NONE is ignored, so the size must not move. The later merge counts keep their values, because nothing else is called in between.

I considered checking the recorded volume for every row of the existing volume table instead of writing a separate test. That table probably includes an empty squad, and whether a unit sounds in that state is a question of its own, which I don't want to settle as a side effect. A separate test with a fixed squad also lets the shots overlap, which a row-by-row loop would not show clearly. The volume tests above it therefore stay as they are.

Timing needs no special care. The three shots, the setting changes and the checks all happen without stepping the application, so the unscaled clock does not move and no clip can run out between firing and checking. The volume comparisons use the 1e-6 tolerance found throughout these tests. None of the existing assertions is dropped or loosened, and no game code has to change, because everything asserted here follows from what the recorder, the audio source and the two music controllers already promise.

@@ -63,6 +63,14 @@
     // number of heroes.
     void Squad(int heroes) {
         profile->Formation->CampaignFormation.assign(heroes, FormationUnit(HERO::MIDORI));
+    }
+    // What the output got from one source: its recorded entries of one kind, oldest first. Sources
+    // are told apart by their id, because units of the same code share an object name.
+    static std::vector<AudioRecorder::Entry> Heard(const engine::AudioSource* source, Kind kind) {
+        std::vector<AudioRecorder::Entry> out;
+        for (const auto& entry : AudioRecorder::Shared().Entries())
+            if (entry.sourceId == source->GetInstanceID() && entry.kind == kind) out.push_back(entry);
+        return out;
     }
     // Makes just enough of a unit to sound: a source, a controller with its code, and the music
     // part. The code is set before InitFirst, so the part knows whose volume to work out; the
@@ -118,6 +126,41 @@
     EXPECT_NEAR(hero->myAudioSource->volume(), 0.2f, 1e-6);
 }
 
+TEST_F(UnitSoundTest, ShotsOfSeveralUnitsPlaySideBySideAndFollowTheEffectsSettingWhileTheySound) {
+    struct Voice {
+        AbsPlayerMusicController* part;
+        float want;
+    };
+    Squad(4);
+    // Two novices of one code and a hero, with the factors of a crowded squad.
+    const std::vector<Voice> voices = {{Unit(HERO::NOVICE3), 0.12f},
+                                       {Unit(HERO::NOVICE3), 0.12f},
+                                       {Unit(HERO::MIDORI), 0.28f}};
+    auto shot = engine::AudioClip::Load("sounds/shot_hero.wav");
+    // All fire before anything is checked, so a shot that cut another one off would show.
+    for (const Voice& v : voices) v.part->PlayOneShot(shot);
+    for (const Voice& v : voices) {
+        const engine::AudioSource* source = v.part->myAudioSource.get();
+        EXPECT_TRUE(source->isPlaying());
+        const auto plays = Heard(source, Kind::Play);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip, "sounds/shot_hero.wav");
+        EXPECT_NEAR(plays[0].volume, v.want, 1e-6);
+    }
+
+    // The shots under way are turned down at the output, and none of them starts over.
+    profile->LocalSetting->Data[SETTING::SFX] = 0.5f;
+    EventGlobalManager::Instance()->OnUpdateSetting.Raise(SETTING::SFX);
+    for (const Voice& v : voices) {
+        const engine::AudioSource* source = v.part->myAudioSource.get();
+        const auto changes = Heard(source, Kind::Volume);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back().volume, v.want * 0.5f, 1e-6);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(Heard(source, Kind::Play).size(), 1u);
+    }
+}
+
 TEST_F(UnitSoundTest, AShotRestartsWithTheNewClipAndBeamsLoopUntilStopped) {
     auto* part = Unit(HERO::LISA);
     auto hero = engine::AudioClip::Load("sounds/shot_hero.wav");
@@ -126,12 +169,15 @@
     part->PlayOneShot(beam);  // the first still plays
     const auto& e = AudioRecorder::Shared().Entries();
     // The first shot's play, its stop and the second play make at least three entries. The stop
-    // must come directly before the last play, which shows that the new clip replaced the old one
-    // on the same source.
+    // must come directly before the last play, and both must come from this unit's source, which
+    // shows that the new clip replaced the old one there.
     ASSERT_GE(e.size(), 3u);
     EXPECT_EQ(e[e.size() - 2].kind, Kind::Stop);
+    EXPECT_EQ(e[e.size() - 2].sourceId, part->myAudioSource->GetInstanceID());
     EXPECT_EQ(e.back().kind, Kind::Play);
+    EXPECT_EQ(e.back().sourceId, part->myAudioSource->GetInstanceID());
     EXPECT_EQ(e.back().clip, "sounds/beam_loop.wav");
+    EXPECT_NEAR(e.back().volume, part->myAudioSource->volume(), 1e-6);
     part->PlayLoop();
     app.StepSeconds(2.0);
     EXPECT_TRUE(part->myAudioSource->isPlaying());
@@ -146,6 +192,10 @@
     EXPECT_FALSE(early->isLoaded);
     early->PlayOneShot(hero);
     EXPECT_FALSE(early->myAudioSource->isPlaying());
+    // isPlaying tells only about the source's clip, not about a one-shot over it, so the output is
+    // asked as well.
+    EXPECT_TRUE(Heard(early->myAudioSource.get(), Kind::Play).empty());
+    EXPECT_TRUE(Heard(early->myAudioSource.get(), Kind::OneShot).empty());
 }
 
 TEST_F(UnitSoundTest, EnemiesPlayAtFortyPercentOfTheEffects) {
@@ -161,6 +211,16 @@
     EXPECT_NEAR(part->myAudioSource->volume(), 0.2f, 1e-6);
     part->PlayOneShot(engine::AudioClip::Load("sounds/shot_enemy.wav"));
     EXPECT_TRUE(part->myAudioSource->isPlaying());
+    const auto plays = Heard(part->myAudioSource.get(), Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "sounds/shot_enemy.wav");
+    EXPECT_NEAR(plays[0].volume, 0.2f, 1e-6);
+    // Back to the full setting while the shot still sounds: the output hears 0.4 again.
+    profile->LocalSetting->Data[SETTING::SFX] = 1.0f;
+    EventGlobalManager::Instance()->OnUpdateSetting.Raise(SETTING::ALL);
+    const auto changes = Heard(part->myAudioSource.get(), Kind::Volume);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().volume, 0.4f, 1e-6);
 }
 
 TEST_F(UnitSoundTest, OnlyTheOwnerOfAUnitCodePlaysItsCueUntilItDies) {
@@ -188,9 +248,11 @@
     EXPECT_EQ(merges(), 0);
     registry->PlaySound(first, TYPE_SOUND::MERGE);
     EXPECT_EQ(merges(), 1);
-    // NONE must play no merge cue; an extra one would show in the next count, which expects
-    // exactly 2.
+    // NONE must start no clip at all. The merge count would miss a different clip, so every
+    // started clip is counted here.
+    const auto started = AudioRecorder::Shared().Played().size();
     registry->PlaySound(first, TYPE_SOUND::NONE);
+    EXPECT_EQ(AudioRecorder::Shared().Played().size(), started);
 
     // The first unit is made inactive before its death is reported, so it no longer counts as
     // living when the code passes to the second.
